When the path options lead two of the key pair's three files (public key, private key, public key hash) to the same file, the paths are accepted without a word, and one result probably overwrites another. This can happen even when only one path is given, because a default name may match it. Please have path completion, with or without `-abs`, stop with exit status 1 and an error that says which two files clash, shows the path and tells the user to choose different names. Folder-only paths and devices such as `/dev/null` should be accepted as they are today.

CompleteKeyPaths picks one of two routes, depending on whether absolutePath is empty, and returns as soon as that route is finished. Nothing after the branch looks at the three results together. Each path is completed on its own terms, so publicKeyPath, privateKeyPath and hashPath can leave the function naming the same file. The files are probably written one after another later in the run, in which case the last one written replaces the earlier one and the user is left with an incomplete key pair.

The obvious way to get there is to type the same name twice. The less obvious way goes through the default names. Suppose the only path given is the hash path, "k/publicKey.pem". Its folder "k/" is lent to the two empty paths, so publicKeyPath becomes "k/publicKey.pem" and privateKeyPath becomes "k/privateKey.pem". The public key and the hash now share a file, although the user typed a single path and has no reason to suspect a conflict.

The check therefore has to run on completed paths, not on the typed ones. I put a single call to rejectSharedFiles at the end of CompleteKeyPaths, after the if and else, so that it covers both routes. Checking inside each route would need two calls, and checking before completion would miss the default-name case altogether. When no path is given at all, all three strings are empty, and the check has to let them through silently.

I considered picking another default name when a derived path collides with a given one. That would produce a file under a name the user neither typed nor finds among the defaults, and it would not help when both paths are typed. An error is more predictable, and this code already treats an unacceptable path that way: it prints a message and exits with EXIT_FAILURE.

Comparing the strings directly is too weak. With "k/key.pem" for the public key and "k/./key.pem" for the private key, the strings differ but the file is the same. I make each path absolute through QFileInfo and then normalise it with QDir::cleanPath, which also lets a relative path match its absolute spelling. This works for files that do not exist yet, which is the usual case before generation. A canonical path would not serve here, because QFileInfo returns an empty string for a missing file.

For that input, with no hash path and no absolutePath, the present code keeps both key paths as typed, sets hashPath to "k/publicKeyhash.bin" and returns normally. With the check, both key paths reduce to the same absolute path ending in "k/key.pem". The run then prints that the public key and the private key would be written to the same file, followed by "k/key.pem", which is the public key's path as the user typed it. The hash-only input "k/publicKey.pem" likewise ends with the message about the public key and the public key hash.

Two kinds of path must not count as a conflict. The comment on completeFromEachOther says that the paths which do not give the folder stay as typed, and that none is changed when all three are given, so a path can still end in '/' at this point. Such a path names a folder and not a file, and cleanPath would strip its slash and make "k/" look like a file "k". comparableFile returns an empty string for it, and an empty result never counts as a match. Whatever happens to such a path afterwards is therefore unaffected.

The other kind is a path to something that exists but is not a regular file. Someone who wants only the private key can send the public key and the hash to /dev/null, and sharing that device is harmless. Rejecting it would break a sensible command line, so comparableFile also returns an empty string when the target exists and isFile is false. An existing directory typed without its slash falls under the same rule, and this check leaves it alone.

The message follows the form already used for an absolute path under absolutePath: an error that ends in a tab, then the path on the same line in the MSG_INFO kind. Both places now need that pair of calls, so I move it into reportPath and use it from putUnderBaseFolder as well. The text and the order of the existing error stay the same, as does its exit. The new error adds a line of advice that lists the three default names, because in the hash-only case the user needs to learn where the second path came from.

NewPath and InfoPath are shared scratch, and I do not want the check to leave different values in them. comparableFile therefore builds its own QFileInfo. The comparison also has limits that I accept: it does not follow symbolic links, and it treats names that differ only in letter case as different. Guessing the rules of the target file system could reject valid pairs, which is worse than missing an unusual alias.

Callers notice one thing, namely that CompleteKeyPaths can now end the process for a second reason. The comment on its declaration mentions only the absolute path, so it should gain this reason separately. The command line fuzz test also calls the function, and it still has to be checked that its way of dealing with an exit covers this case as well.

Tests should pin each of the three pairs with exit status 1, the hash-only case, the "k/./key.pem" spelling, and a clash under absolutePath, for example "out/" with "key.pem" for both keys. On the accepting side, they should cover three distinct paths, three paths that are all "k/", no paths at all, and /dev/null for both the public key and the hash on systems that have it. The accepting cases should also assert that the path strings are unchanged by the check, since it only reads them.

@@ -2,13 +2,16 @@
  * Completes the three key file paths from what the options gave. With absolutePath set, each path
  * keeps only a relative folder part and is put under absolutePath. It then takes its default name
  * when it ends in '/'. Without absolutePath, the first path given among public, private and hash,
- * in that order, lends its folder to those left empty. NewPath and InfoPath are shared scratch,
- * holding the folder of the path being handled.
+ * in that order, lends its folder to those left empty. Either way, the run stops when two of the
+ * completed paths lead to the same file. NewPath and InfoPath are shared scratch, holding the folder
+ * of the path being handled.
  */
 #include "keygen/key_paths.h"
 
 #include "keygen/console.h"
 #include "keygen/run_settings.h"
+
+#include <QDir>
 
 #include <cstdlib>
 
@@ -17,6 +20,13 @@
 const char *const defaultHashName = "publicKeyhash.bin";
 
 namespace {
+
+/// Prints `error`, which ends in a tab, and then `path` on the same line.
+void reportPath(const char *error, const QString &path)
+{
+    MessageOut(error, MSG_ERROR);
+    MessageOut(path + "\n", MSG_INFO);
+}
 
 void completeWithName(QString &path, const char *defaultName)
 {
@@ -31,8 +41,7 @@
     NewPath = ModifyPath(path);
     InfoPath.setFile(NewPath);
     if (!NewPath.isEmpty() && !InfoPath.isRelative()) {
-        MessageOut(error, MSG_ERROR);
-        MessageOut(NewPath + "\n", MSG_INFO);
+        reportPath(error, NewPath);
         std::exit(EXIT_FAILURE);
     }
     // With absolutePath "out/", an empty path becomes "out/" and then "out/publicKey.pem"; "keys/"
@@ -62,7 +71,8 @@
 }
 
 // Only the path that gives the folder is completed with its default name; the others stay as typed. If all
-// three are given, none is changed.
+// three are given, none is changed. Whether two of them lead to the same file is checked afterwards, by
+// rejectSharedFiles.
 void completeFromEachOther()
 {
     const bool hasPublic = !publicKeyPath.isEmpty();
@@ -94,6 +104,44 @@
     isKeyGeneration = true;
 }
 
+/// The file that `path` leads to, absolute and without "." or "..", so that two spellings compare equal.
+/// Empty when there is no file to overwrite: `path` is empty, or names a folder or a device.
+QString comparableFile(const QString &path)
+{
+    if (path.isEmpty() || path.endsWith('/'))
+        return QString();
+    // Not InfoPath: the check leaves the shared scratch alone.
+    const QFileInfo info(path);
+    // Two results may both go to /dev/null.
+    if (info.exists() && !info.isFile())
+        return QString();
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+/// Ends the process when both paths lead to the same file. `error` ends in a tab, as for reportPath.
+void rejectSharedFile(const QString &first, const QString &second, const char *error)
+{
+    const QString file = comparableFile(first);
+    if (file.isEmpty() || file != comparableFile(second))
+        return;
+    reportPath(error, first);
+    // One of the two may be a default name that the user never typed.
+    MessageOut(QString("Give each file its own name. The default names are ") + defaultPublicKeyName + ", "
+                   + defaultPrivateKeyName + " and " + defaultHashName + "\n",
+               MSG_ERROR);
+    std::exit(EXIT_FAILURE);
+}
+
+void rejectSharedFiles()
+{
+    rejectSharedFile(publicKeyPath, privateKeyPath,
+                     "Error: The public Key and the private Key would be written to the same file\t");
+    rejectSharedFile(publicKeyPath, hashPath,
+                     "Error: The public Key and the public Key Hash would be written to the same file\t");
+    rejectSharedFile(privateKeyPath, hashPath,
+                     "Error: The private Key and the public Key Hash would be written to the same file\t");
+}
+
 } // namespace
 
 QString ModifyPath(const QString &path)
@@ -108,4 +156,6 @@
         completeFromEachOther();
     else
         completeUnderBaseFolder();
+    // Only now: a default name can clash with a path that was given.
+    rejectSharedFiles();
 }
